When a mouse operation goes wrong in the grid, nothing says why. An exception thrown by the owner's press handler is swallowed without a word, and a mouse timer that fails to start goes unnoticed. Each swallowed exception and each failed timer start should leave a line on standard error.

It should also be possible to follow what presses, releases, cancel messages and the timer do, together with the grid's state and current cell. That trace should appear only when KYGRIDS_TRACE_MOUSE is set in the environment to something other than empty or 0. The behaviour of the grid itself must stay the same.

The weakest spot is the handler around the inherited MouseDown. It catches everything with catch (...), and unless a column or row drag has just begun, it does nothing at all with the exception. The comment above it gives a good reason for not letting the exception out: the grid has already acted on the press. That is no reason to hide it, though. An owner whose OnMouseDown throws sees an event that stops halfway, with no hint where to look.

The timer is a second silent failure. StartMouseTimer ignores the result of SetTimer, so if the window system refuses the timer, the press goes on as if it were running. The timer is what scrolls the grid while the button is held, so the symptom is a drag that stops at the edge of the window. Nothing in that symptom points to the timer.

The remaining cases are not failures but decisions that look like failures from outside. A press is dropped when a handler of the focus change gives the focus away. A press beyond the last column or row selects nothing, and a cancel message ends an operation early. Each is correct, but a developer watching the grid cannot tell one from another, and a debugger is a poor tool here because stopping in it disturbs the focus and the capture.

So I want two levels. Failures that the grid hides from its caller are always written, because they should be rare and each one matters. The account of normal steps is written only on request, because a line for each click would be noise in a program that works. The request is the environment variable KYGRIDS_TRACE_MOUSE, which needs no new property on the grid and no change to a form file. Empty and 0 both count as off, and the variable is read once, at the first step that asks for it.

The output goes to the standard error stream through fprintf. The headers I know of here offer no logging service, and inventing one for a single source file would be out of proportion. Each line is written by one fprintf call, so lines from different grids are unlikely to mix. The line starts with ClassName() and the address of the grid, which tells two grids on one form apart and also shows a derived class under its own name.

Every line ends with the grid's state and its current cell. GetGridState and GetCurrent are public, so the helpers can be plain functions in an anonymous namespace and the class declaration stays untouched. I turn the state into words, since a number would send the reader to the enumeration. A state without a name of its own is written as unknown.

For the swallowed exception, a small function called from inside the catch block rethrows the current exception and catches it again by type. For a std::exception it writes what(); for anything else it says that the exception is of an unknown type. The framework's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, the line still appears, only without their text. The report comes before the drag is cancelled, so it shows the state in which the handler failed.

Take an owner whose handler throws std::runtime_error("no record") after a left press on cell (3, 4) that the grid accepted. At present the exception disappears and standard error stays empty. With the change the exception is still kept inside, but a line says "exception from the owner's press handler swallowed: no record; state focus moving, current cell (3, 4)". That is enough to find the handler, and it shows that the grid had done its own part.

The second example is a refused cell. Suppose the current cell is (4, 2), the user presses (5, 2), and the focus may not go there. PressScrollable calls MoveCurrent and returns, and today nobody learns more than that. With the trace on, the line reads "press on the cell at (5, 2); state focus moving, current cell (4, 2)". The two cells differ, so the refusal is plain to see without separate code to detect it. I write this line after the last MoveCurrent for that reason. It also shows state normal if an event handler caused the operation to be cancelled in the meantime.

A release is traced at the very start of MouseUp, before ReleaseFixedButton, because the interesting state is the one that the release finds. The guard below it sets the state back to kygsNormal only when MouseUp returns, but an owner's handler that runs before then may cancel the operation, so a line at the end could miss that state. I name the button too, since the code there does not ask which button went up before it acts on the state. The cancel handlers likewise write their line first, and they say whether the window system or another control took the mouse. That distinction is lost once both call CancelMode.

I leave mouse moves out on purpose. They arrive far too often, and a trace full of them would bury the few lines that explain something. The comment at the head of the file says so, next to the name of the variable, so that nobody takes their absence for a fault.

StartMouseTimer and StopMouseTimer are also called from the code that moves columns and rows, so their lines cover those drags as well. Their calls to SetTimer and KillTimer keep the same arguments and the same condition on HandleAllocated. KillTimer returning 0 is not treated as a failure, because stopping a timer that does not run does no harm; the trace merely says so. SetTimer should return a value other than 0 for a window timer that starts, as the Windows call does, and I would confirm this on our own window layer so that healthy presses do not report a failure.

One risk deserves a thought. The report in the catch block reads the grid after the owner's handler has run, which the present code does only when a drag has begun. If a handler destroyed the grid and then threw, the report would touch a dead object. Freeing a control inside its own mouse event is probably not supported by the framework anyway, so I accept that. The rest of the tracing returns at once when it is off, so its cost is the test of a stored bool.

A test should pin down that a throwing OnMouseDown still does not escape, that the state after the press is what it is today, and that a line containing the exception's text reaches standard error. A second case should throw something that is not a std::exception and expect the line with the unknown type. With the variable unset, an ordinary press and release should write nothing. Because the variable is read once per process, a test of the trace itself has to set it before the first mouse step or run in a process of its own.

@@ -12,6 +12,16 @@
 // Button tracking runs beside the state, which stays kygsNormal meanwhile.
 // Every press, move and release ends with the inherited handler, which fires
 // the owner's mouse event; only a sizing press fires none.
+//
+// Diagnostics go to the standard error stream, one line each. Failures that
+// the grid keeps from its caller are always written. The steps above and the
+// timer are traced when KYGRIDS_TRACE_MOUSE is set in the environment to
+// something other than empty or 0; moves are left out, they come too often.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "kygrids/grid.h"
 #include "kyplatform/core/scope.h"
@@ -23,13 +33,98 @@
 
 using vcl::TShiftState;
 
+namespace {
+
+const char* MouseStateName(TKyGridState State) {
+  switch (State) {
+  case kygsNormal:
+    return "normal";
+  case kygsFocusMoving:
+    return "focus moving";
+  case kygsRangeMarking:
+    return "range marking";
+  case kygsRowSizing:
+    return "row sizing";
+  case kygsColSizing:
+    return "column sizing";
+  case kygsRowMoving:
+    return "row moving";
+  case kygsColMoving:
+    return "column moving";
+  default:
+    return "unknown";
+  }
+}
+
+const char* ReleaseStep(vcl::TMouseButton Button) {
+  switch (Button) {
+  case vcl::mbLeft:
+    return "left button released";
+  case vcl::mbRight:
+    return "right button released";
+  default:
+    return "middle button released";
+  }
+}
+
+// The environment is read once, at the first step.
+bool MouseTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("KYGRIDS_TRACE_MOUSE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// One call per line, so that the lines of several grids do not mix.
+void WriteMouseLine(const TKyCustomGrid& Grid, const char* What, const char* Detail) {
+  const TKyGridCoord Cell = Grid.GetCurrent();
+  std::fprintf(stderr, "%s %p mouse: %s%s; state %s, current cell (%d, %d)\n", Grid.ClassName(),
+               static_cast<const void*>(&Grid), What, Detail, MouseStateName(Grid.GetGridState()),
+               Cell.X, Cell.Y);
+}
+
+void TraceMouse(const TKyCustomGrid& Grid, const char* Step) {
+  if (MouseTraceOn()) WriteMouseLine(Grid, Step, "");
+}
+
+// X and Y are a client position or, where Step says so, a cell.
+void TraceMouse(const TKyCustomGrid& Grid, const char* Step, int X, int Y) {
+  if (!MouseTraceOn()) return;
+  char Place[40];
+  std::snprintf(Place, sizeof(Place), " at (%d, %d)", X, Y);
+  WriteMouseLine(Grid, Step, Place);
+}
+
+// Only for use inside a catch block: it looks at the exception being handled.
+void ReportPressException(const TKyCustomGrid& Grid) {
+  const char* const What = "exception from the owner's press handler swallowed: ";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    WriteMouseLine(Grid, What, E.what());
+  } catch (...) {
+    WriteMouseLine(Grid, What, "unknown type");
+  }
+}
+
+} // namespace
+
 void TKyCustomGrid::StartMouseTimer() {
-  if (HandleAllocated())
-    win32::SetTimer(GetWindowHandle(), KMouseTimerId, KMouseTimerPeriod, nullptr);
+  if (!HandleAllocated()) {
+    TraceMouse(*this, "timer not started, the grid has no window");
+    return;
+  }
+  if (win32::SetTimer(GetWindowHandle(), KMouseTimerId, KMouseTimerPeriod, nullptr))
+    TraceMouse(*this, "timer started");
+  else
+    WriteMouseLine(*this, "timer failed to start, ", "a held button will not scroll the grid");
 }
 
 void TKyCustomGrid::StopMouseTimer() {
-  if (HandleAllocated()) win32::KillTimer(GetWindowHandle(), KMouseTimerId);
+  if (!HandleAllocated()) return;
+  const bool Stopped = win32::KillTimer(GetWindowHandle(), KMouseTimerId) != 0;
+  TraceMouse(*this, Stopped ? "timer stopped" : "timer was not running");
 }
 
 void TKyCustomGrid::MouseDown(vcl::TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -38,6 +133,7 @@
     SetFocus();
     // A handler of the focus change may have given the focus elsewhere.
     if (!IsActiveControl()) {
+      TraceMouse(*this, "press dropped, the focus went elsewhere,", X, Y);
       SetMouseCapture(false);
       return;
     }
@@ -45,8 +141,10 @@
   bool Moving = false;
   if (Button == vcl::mbRight) {
     Moving = RightPress(X, Y);
+    TraceMouse(*this, Moving ? "drag begun" : "right press without a drag", X, Y);
   } else if (Button == vcl::mbLeft) {
     if (Shift.Contains(vcl::ssDouble)) {
+      TraceMouse(*this, "double click", X, Y);
       const TKyGridCoord Cell = CalcCoordFromPoint(X, Y, CalcDrawInfo());
       const bool OnFixed =
           (0 <= Cell.X && Cell.X < FFixedCols) || (0 <= Cell.Y && Cell.Y < FFixedRows);
@@ -59,6 +157,8 @@
   try {
     vcl::TCustomControl::MouseDown(Button, Shift, X, Y);
   } catch (...) {
+    // Nobody above learns of the exception, so it is always reported.
+    ReportPressException(*this);
     // A drag begun by this press ends whole: a removed indicator with the
     // drag still running would leave the XOR marker out of step.
     if (Moving && (FGridState == kygsColMoving || FGridState == kygsRowMoving)) {
@@ -78,12 +178,17 @@
     // What waits to be painted would cover part of the line and spoil its removal.
     Update();
     DrawSizingLine(DrawInfo);
+    TraceMouse(*this, "sizing begun", X, Y);
     return true;
   }
   const TKyGridCoord Cell = CalcCoordFromPoint(X, Y, DrawInfo);
   // A point beyond the last column or row is no cell, fixed or not.
-  if (Cell.X < 0 || Cell.Y < 0) return false;
+  if (Cell.X < 0 || Cell.Y < 0) {
+    TraceMouse(*this, "press beyond the last column or row", X, Y);
+    return false;
+  }
   if (Cell.X < FFixedCols || Cell.Y < FFixedRows) {
+    TraceMouse(*this, "press on the fixed cell", Cell.X, Cell.Y);
     if (FOptions.Contains(kygoSupportFixedButtons) &&
         !GetComponentState().Contains(vcl::csDesigning))
       PressFixedButton(Cell.X, Cell.Y, X, Y);
@@ -106,6 +211,8 @@
     FMarkAnchor = FMarkEnd = FCurrent;
   }
   MoveCurrent(ACol, ARow, true);
+  // Written last: a current cell other than the pressed one shows a refusal.
+  TraceMouse(*this, "press on the cell", ACol, ARow);
 }
 
 void TKyCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
@@ -143,6 +250,8 @@
 }
 
 void TKyCustomGrid::MouseUp(vcl::TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Written first: the line shows the operation that the release ends.
+  TraceMouse(*this, ReleaseStep(Button), X, Y);
   ReleaseFixedButton(X, Y);
   const kycore::TRunOnExit BackToNormal([this] { FGridState = kygsNormal; });
   switch (FGridState) {
@@ -187,12 +296,14 @@
 }
 
 void TKyCustomGrid::WMCancelMode(vcl::TMessage& Message) {
+  TraceMouse(*this, "cancel from the window system");
   StopTracking();
   vcl::TCustomControl::Dispatch(Message);
   CancelMode();
 }
 
 void TKyCustomGrid::CMCancelMode(vcl::TMessage& Message) {
+  TraceMouse(*this, "cancel from another control");
   vcl::TCustomControl::Dispatch(Message);
   CancelMode();
 }
